Waits on a local socket only behave for near deadlines. A deadline more than about 25 days off does not fit the timeout handed to poll, so the wait may give up far too early or go on past the deadline. There is also no dependable way to say "wait as long as it takes", which a program needs when its peer answers in its own time. Please make LocalDeadline::max() mean that the wait has no time limit, also while connecting to a listener whose queue is full, and make distant deadlines hold. Near deadlines must behave as they do today.

The trouble sits in MillisecondsLeft. It computes the time to the deadline as std::chrono::milliseconds, which has a wide count, and then casts that count to int because poll takes an int timeout. The cast is only right up to 2147483647 ms, a little under 25 days. Above that the value wraps, and the result says nothing about the deadline any more.

Two inputs show how differently this goes wrong. A deadline 30 days off is 2592000000 ms, which wraps to -1702967296, and poll takes a negative timeout as no limit, so WaitFor can wait past the deadline for ever. A deadline 50 days off is 4320000000 ms, which wraps to 25032704, so poll returns 0 after just under seven hours and WaitFor reports that the deadline has passed. LocalDeadline::max() is the natural way to ask for no limit, but it goes through the same cast, so what it gives depends on what the steady clock happens to read at that moment.

I want max() to be the supported spelling of "no deadline". LocalDeadline is a plain steady_clock time point, so a caller can already write it without any new declaration, and no signature has to change. Making the deadline an optional, or adding a second set of functions without one, would touch the interface and every caller for the sake of one special value. Inside the file I give that value a name, kNoDeadline, so that the comparisons explain themselves.

The timeout helper then has three answers. It gives -1 for kNoDeadline, which poll understands as no limit, 0 for a deadline that has passed, and otherwise the remaining milliseconds cut to kLongestWait. With that the helper no longer returns simply the milliseconds left, so I call it PollTimeout. The rounding up stays, since without it a wait could wake a fraction of a millisecond early and spin until the deadline.

Cutting the timeout is not enough by itself, because WaitFor treats a 0 from poll as proof that the deadline is over. With a cut timeout that 0 may only mean that one stretch has ended. WaitFor therefore has to ask the clock again and go round the loop if there is time left. For the 30-day deadline the first poll gets 2147483647 ms and the next one about 444516353 ms, and only then does WaitFor return false. A poll error other than EINTR still ends the wait at once, and EINTR still leads to another try.

ConnectLocal uses the same helper for a different question: it compares the result with 0 to learn whether it may retry after EAGAIN. With -1 as a possible answer that comparison would still come out right, but only by luck of the encoding. I prefer a small HasPassed predicate that both WaitFor and ConnectLocal can use. It is true exactly when the clock has reached the deadline, which matches the old test for 0 because the rounding is upwards, and it is never true for kNoDeadline. The 5 ms pause between attempts stays as it is, and errors other than EAGAIN and EINTR still fail at once, so a connection without a deadline does not hang on a path where nobody listens.

Existing callers should see no difference. The single-instance code passes one deadline to connecting, writing and reading, and the socket tests use deadlines of 50 ms and 5 s, all of which lie well below the cut. For such values PollTimeout returns the same number as before. The reading and writing functions probably need no change of their own, as long as they do all their waiting through WaitFor.

A test should pin down that a read with LocalDeadline::max() returns a line which the peer sends only after a short delay, and that it returns nothing once the peer closes. A connect with the same deadline against a full queue should succeed after the listener accepts a waiting peer. A read with a deadline 50 days off and a late line is worth having too, although the second stretch of a cut wait cannot reasonably be exercised in real time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// The deadline that never passes: whoever gives it waits as long as it takes.
+constexpr LocalDeadline kNoDeadline = LocalDeadline::max();
+
+// The longest limit a single poll takes, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 struct LocalAddress {
     sockaddr_un address{};
@@ -63,22 +70,34 @@
     return local;
 }
 
-// Milliseconds left before the deadline for poll, 0 once it has passed.
-int MillisecondsLeft(LocalDeadline deadline)
+bool HasPassed(LocalDeadline deadline)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passed.
+// The timeout for one poll before the deadline, in milliseconds: 0 once it has
+// passed, -1 (no limit) when there is none. A deadline further off than
+// kLongestWait is cut to that, so a poll that timed out asks HasPassed.
+int PollTimeout(LocalDeadline deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passed
+// or the socket cannot be polled.
 bool WaitFor(int socket, short events, LocalDeadline deadline)
 {
     for (;;) {
         pollfd waiting{socket, events, 0};
-        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && HasPassed(deadline))
             return false;
     }
 }
@@ -127,8 +146,9 @@
             return socket;
         if (errno == EINTR)
             continue;
-        // A local listener whose queue is full refuses at once; it is asked again.
-        if (errno != EAGAIN || MillisecondsLeft(deadline) == 0)
+        // A local listener whose queue is full refuses at once; it is asked again
+        // until the deadline, or for as long as it takes when there is none.
+        if (errno != EAGAIN || HasPassed(deadline))
             return Descriptor(-1);
         ::poll(nullptr, 0, 5);
     }
